In the result tables of the identity tabs, a cell whose text is wider than its column is drawn cut short with an ellipsis. Unless the tab gave that item a tool tip of its own, the rest of the text cannot be read without widening the window. Analysts compare long names and addresses there, so a missing ending matters. Resting the mouse on such a cell should show its whole text, literally, like the other tool tips of these tables. Cells whose text fits should get no extra tip, and tool tips set by a tab should stay as they are.

make_result_table installs a PlainTooltipDelegate, and according to its declaration that delegate shows each cell's Qt::ToolTipRole text literally. So a tool tip appears only where an item carries one. coloured_item sets the role only when its tooltip argument is not empty, and an item that a tab builds in another way has none unless the tab sets it. The correlation tab passes the target entity twice, once as the text and once as the tool tip, whereas the overview tab passes only a name for one of its columns.

The gap shows because of how the columns are sized. The header starts with ResizeToContents for the whole table, and then the `stretched` column gets QHeaderView::Stretch, which means it receives whatever width the others leave. When that remainder is smaller than the text, Qt draws an ellipsis. The table knows the whole text at that moment, but it offers no way to read it.

I could make coloured_item fall back to its own text when no tooltip is given. That would put a tip on short texts that are already fully readable, and it would miss items that do not come from coloured_item. It would also decide when the item is created, although whether a text is cut depends on the column width at the time the mouse rests there. The delegate is the right place: it receives the cell's current rectangle with every help event, and make_result_table already installs one for the whole table.

I therefore derive a small class, CutTextTooltipDelegate, from PlainTooltipDelegate, inside an unnamed namespace, because only make_result_table needs it. It compares sizeHint(option, index).width() with option.rect.width(). The size hint is better than measuring the string with font metrics, since it uses the item's font and the style's margins, including the padding that a style sheet adds. If the hint is wider than the rectangle, the delegate shows the display text. In the other cases it calls PlainTooltipDelegate::helpEvent with the same arguments, so the present behaviour applies there.

Take an item without a tool tip whose size hint is 420 px wide, in a stretched cell of 260 px. At present the role is empty and the user gets no text. With the new delegate 420 is greater than 260, so the whole text appears. If the window grows until the cell is 420 px wide, the comparison is false, because equal widths fit, and the tip no longer comes up. An item with the same text and the tool tip "seen twice" still shows "seen twice" at either width, since its own tip is checked before any measuring.

The text may come from outside, and QToolTip guesses rich text, so the string has to go through plain_tooltip before QToolTip::showText. A cell containing `<b>x</b>` then shows those characters as they stand. I pass view->viewport() together with option.rect, because the cell's rectangle is in viewport coordinates. This lets Qt hide the tip when the mouse leaves the cell, and a tip does not linger over a neighbouring cell.

Several cases must not reach the measuring step. helpEvent also receives "What's This" requests, so I test for QEvent::ToolTip first. The index is invalid when the mouse is below the last row, and a cell that only holds row buttons probably has no display text; both go to the base class. The comparison covers width only, which is the dimension that the column sizing restricts. Ownership does not change: the delegate still gets the table as its parent, and code that expects a PlainTooltipDelegate still finds one, because the new class derives from it.

A test can build a table with make_result_table, set a narrow column and send a QHelpEvent to the viewport over a long text without a tool tip, then check that QToolTip::text() equals plain_tooltip of that text. It should also pin down that a text that fits gives no tip, that an explicit tool tip wins over a cut text, and that markup in the cell comes through plain_tooltip. The includes grow by QHelpEvent and QToolTip, and the signatures stay the same, so no tab has to change.

@@ -10,9 +10,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -24,6 +26,38 @@
 #include "app/ui/widgets/ui_safety.h"
 
 namespace tz {
+
+namespace {
+
+// Shows the whole text of a cell that is too narrow for it as the cell's tool tip. An item's own
+// tool tip comes first; that one, and every other case, is left to the base class.
+class CutTextTooltipDelegate : public PlainTooltipDelegate {
+public:
+    explicit CutTextTooltipDelegate(QObject* parent) : PlainTooltipDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // "What's This" requests arrive here as well.
+        if (event->type() != QEvent::ToolTip || !is_cut(option, index))
+            return PlainTooltipDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The cell's rectangle is in the viewport's coordinates; the tip goes when the mouse
+        // leaves it.
+        QToolTip::showText(event->globalPos(), plain_tooltip(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // True for a text without a tool tip of its own that is wider than its cell at present.
+    bool is_cut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        // The hint counts the item's font and the style sheet's padding.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
 
 // Qt draws "&&" as a single "&", so "AI & Data" passed as "AI && Data" reads correctly.
 QString literal_ampersands(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
@@ -100,11 +134,12 @@
     // Room for a row button, its cell's margins and the item padding.
     table->verticalHeader()->setDefaultSectionSize(ROW_BUTTON_HEIGHT + 4 + 12);
     // A table does not take ownership of its delegate; the parent given here is what frees it.
-    table->setItemDelegate(new PlainTooltipDelegate(table));
+    table->setItemDelegate(new CutTextTooltipDelegate(table));
     QHeaderView* header = table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Has to follow the call for the whole header, which would otherwise set this column back to
-    // its contents' width. A negative index stretches none.
+    // its contents' width. A negative index stretches none. A text too long for the width that is
+    // left is cut short, and the delegate shows it whole in a tool tip.
     if (stretched >= 0) header->setSectionResizeMode(stretched, QHeaderView::Stretch);
     return table;
 }
@@ -112,7 +147,9 @@
 QTableWidgetItem* coloured_item(const QString& text, const QColor& colour, const QString& tooltip) {
     auto* item = new QTableWidgetItem(text);
     item->setForeground(colour);
-    if (!tooltip.isEmpty()) item->setToolTip(tooltip);  // shown literally by the table's delegate
+    // Shown literally by the table's delegate. Without one, a result table shows `text` itself
+    // while the cell is too narrow for it.
+    if (!tooltip.isEmpty()) item->setToolTip(tooltip);
     return item;
 }
 
